The tests for ConfigHttpResponseReader feed each answer only as one whole read or one byte per read. Real reads end anywhere: one can finish a line begun in the previous read and carry on into the body. Neither extreme produces that mix, so a mistake in handling it would pass unnoticed. Please have all three tests run their answers with every read size between those two extremes as well, keeping both extremes and the current expectations. The repeated-body test should also meet a freshly scanned body at each read size, not just a repeated one.

All three tests loop over a `byteByByte` flag. When it is false, the answer goes to the reader in one `feed()`. When it is true, each `feed()` carries a single byte. The file comment says this catches parsing that depends on where a read happens to end, but two read sizes are a thin sample of the ways an answer can arrive.

The two extremes also share a blind spot. In the whole case the reader never has to carry an unfinished line from one read to the next. In the single-byte case it carries one constantly, but the read that completes the line contains nothing after it. A read that completes a saved partial line and then continues with further lines or body bytes occurs in neither case, although it is ordinary on a real connection. `HttpLineSplitter` keeps a partial line between calls and moves the data pointer past what it used, so this combination is where a wrong pointer or a wrong count would show.

Take an answer with status line `HTTP/1.1 200 OK`, the header `Content-Length: 1` and the body `0`. It is 39 bytes long: 17 for the status line, 17 plus 2 for the header line, 2 for the blank line and 1 for the body. The present loops feed such an answer as one read of 39 or as 39 reads of 1. With a read size of 20, the first read ends after `Con`, and the second carries the other 19 bytes: the rest of the header line, the blank line and the body. That second read is exactly the missing case.

The repeated-body test has a similar gap in the comparison with the last body. In one whole read, a difference is found with no earlier read of that answer already compared. In single-byte reads, the differing byte is always the first of its read. Only a size in between can have earlier reads that matched followed by a read that matches at first and then differs, and the charge has to come out the same there too.

I replace the flag with a read size that counts down from the length of the answer to 1. The first value is today's whole case and the last is today's byte-by-byte case, so neither is lost. In between, each value puts the first cut at a different position, so every byte boundary inside the answer is the end of the first read once. One loop does this, with no random cuts that would make a failure hard to repeat.

The alternative is to cut each answer into exactly two pieces at every position. That also covers the first cut, but it needs byte-by-byte feeding as a separate branch and never produces three or four middle-sized reads. A short list of chosen sizes would be cheaper still, but it would leave some boundaries untouched for no good reason. The answers are so short that running all sizes costs very little.

I count down because the reader remembers the last whole body on the thread, so the order of the runs matters. Starting with the whole answer keeps the order the tests have now, in which `false` comes before `true`. If the loop counted up, a body that is now scanned in one read on its first appearance could turn into a compared one by the time the whole read came round.

In `answers()` the reads still go on after a failure, because that checks that further bytes leave the first failure in place. At larger sizes, some of those bytes arrive in the same read as the failure, which is also worth having. The expectations stay as they are, since the header of the class promises that bytes may arrive split at any point. An empty `bytes` value would now skip the checks, because the loop would not run, but an answer without any bytes has no place in this table.

`chargeBoundsTheBody()` uses two bodies of the same 33 bytes, so one starting length, computed from the framing, the body and the end, serves both. Its feeding loop still stops at a failure, and `fed` now advances by the read size, so it includes the read that caused the failure. The check that `fed` stays short of the end of the body remains tied to reads of one byte. With a larger read it would be wrong: one read may contain both the byte that passes the bound and the end of the body, and in the chunked framing also some of the 7 bytes that follow it.

The answers in the repeated-body test differ in length, because each follows from its body. I therefore move the construction of an answer into its own lambda, take the longest answer as the starting size and let `read` build its bytes through the same lambda. For a shorter answer, the larger sizes simply feed it whole, because `mid()` stops at the end of the array. A fixed starting number would go stale as soon as someone added a longer body.

That test also needs a small addition at the start of each round. As it stands, the body read before the inner loop probably matches the last one of the previous round, so from the second round on it would be compared rather than scanned. Reading an answer with the body `0` first gives the reader something unlike `first` to remember. Every read size then meets `first` once as a new body, before the list of followers goes on.

What this pins down is that failure, state, status, body, keep-alive and charge do not depend on the read size. A failing check will not print the size in use, just as it does not print the flag today. I accept that, because the countdown is deterministic and a debugger shows `readSize` directly. The comments that speak of whole or single-byte arrival have to describe the full range, so that nobody later takes the middle sizes for redundant.

@@ -2,10 +2,10 @@
  * Feeds canned HTTP answers to ConfigHttpResponseReader and checks the failure, state, status,
  * body, keep-alive flag and memory charge it reports. The first table covers framing, malformed
  * input and the byte bounds; the later tests compare the charge with one worked out separately
- * through JsonParseCost and MemoryBudget. Each check runs once with the bytes whole and once byte
- * by byte, with a new reader per answer, so parsing that depends on where a read happens to end is
- * caught. Where the end of the connection ends the body, connectionClosed() has to follow the last
- * feed().
+ * through JsonParseCost and MemoryBudget. Each answer is fed in reads of every size, from the whole
+ * of it down to a single byte, with a new reader each time, so parsing that depends on where a read
+ * happens to end is caught. Where the end of the connection ends the body, connectionClosed() has
+ * to follow the last feed().
  */
 #include "configclient/ConfigHttpResponseReader.h"
 
@@ -152,7 +152,8 @@
                                                 << Failure::BodyTooLarge << 200 << QByteArray() << false;
 }
 
-// Every answer reads the same whether it arrives whole or one byte at a time.
+// Every answer reads the same whether it arrives whole, one byte at a time or in reads of any size
+// in between, where one read can end a line begun in the read before and go on into what follows.
 void TestConfigHttpResponseReader::answers()
 {
     QFETCH(QByteArray, bytes);
@@ -162,16 +163,12 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, keepAlive);
 
-    for (const bool byteByByte : {false, true}) {
+    for (qsizetype readSize = bytes.size(); readSize > 0; --readSize) {
         ConfigHttpResponseReader reader(64, 16);
-        if (byteByByte) {
-            // The loop does not stop at a failure, so the bytes after it also check that feeding a
-            // failed reader leaves the first failure in place.
-            for (const char c : bytes)
-                reader.feed(&c, 1);
-        } else {
-            reader.feed(bytes);
-        }
+        // The loop does not stop at a failure, so the bytes after it also check that feeding a
+        // failed reader leaves the first failure in place.
+        for (qsizetype at = 0; at < bytes.size(); at += readSize)
+            reader.feed(bytes.mid(at, readSize));
         if (peerCloses)
             reader.connectionClosed();
         QCOMPARE(reader.failure(), failure);
@@ -201,7 +198,7 @@
 // Two bodies of the same 33 bytes: one of small values, which would cost many
 // times its bytes once parsed and answered, and one long string. With the
 // bound between their charges, only the first fails, and as soon as the bound
-// is passed, whether the body arrives whole or byte by byte.
+// is passed, whatever the size of the reads that bring the body.
 void TestConfigHttpResponseReader::chargeBoundsTheBody()
 {
     QFETCH(QByteArray, framing);
@@ -225,18 +222,19 @@
     QVERIFY(chargeOf(cheap) < bound && bound < chargeOf(costly));
     const QByteArray end = framing.contains("chunked") ? QByteArray("\r\n0\r\n\r\n") : QByteArray();
 
-    for (const bool byteByByte : {false, true}) {
+    // The two bodies have the same length, so the same read sizes serve both answers.
+    const qsizetype whole = framing.size() + costly.size() + end.size();
+    for (qsizetype readSize = whole; readSize > 0; --readSize) {
         for (const QByteArray &body : {cheap, costly}) {
             // Both byte bounds are far above these answers, which leaves the charge as the one
             // bound that can be passed.
             ConfigHttpResponseReader reader(1024, 1024, bound);
             const QByteArray bytes = framing + body + end;
             qsizetype fed = 0;
-            // Whole, the step is the full size and the loop runs once. Byte by byte, the step is
-            // taken before the next check for failure, so `fed` counts the byte that caused the
-            // failure too.
-            for (; fed < bytes.size() && !reader.hasFailed(); fed += byteByByte ? 1 : bytes.size())
-                reader.feed(bytes.mid(fed, byteByByte ? 1 : bytes.size()));
+            // The step is taken before the next check for failure, so `fed` counts the read that
+            // caused the failure too.
+            for (; fed < bytes.size() && !reader.hasFailed(); fed += readSize)
+                reader.feed(bytes.mid(fed, readSize));
             if (peerCloses && !reader.hasFailed())
                 reader.connectionClosed();
             if (body == cheap) {
@@ -246,7 +244,9 @@
             } else {
                 QCOMPARE(reader.failure(), Failure::BodyTooCostly);
                 QVERIFY(reader.body().isEmpty());
-                if (byteByByte) // it stopped where the bound was passed, not at the end
+                // Byte by byte, it stopped where the bound was passed, not at the end. A larger
+                // read can hold both the byte that passes the bound and the end of the body.
+                if (readSize == 1)
                     QVERIFY(fed < framing.size() + body.size());
             }
         }
@@ -276,21 +276,30 @@
         cost.feed(body);
         return MemoryBudget::answerCharge(body.size(), cost);
     };
-    const auto read = [](const QByteArray &body, bool byteByByte) {
+    const auto answerWith = [](const QByteArray &body) -> QByteArray {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    };
+    const auto read = [&answerWith](const QByteArray &body, qsizetype readSize) {
         // Every body gets a new reader, so whatever is remembered of the last body has to outlive
         // the reader that took it in. No charge bound is passed, since the charge is only read off
         // here.
         auto reader = std::make_unique<ConfigHttpResponseReader>(1024, 1024);
-        const QByteArray bytes =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        for (qsizetype at = 0; at < bytes.size(); at += byteByByte ? 1 : bytes.size())
-            reader->feed(bytes.mid(at, byteByByte ? 1 : bytes.size()));
+        const QByteArray bytes = answerWith(body);
+        for (qsizetype at = 0; at < bytes.size(); at += readSize)
+            reader->feed(bytes.mid(at, readSize));
         return reader;
     };
-    for (const bool byteByByte : {false, true}) {
-        QCOMPARE(read(first, byteByByte)->bodyCharge(), chargeOf(first));
+    // The answers differ in length. A read size beyond the length of a shorter one feeds it whole.
+    qsizetype longest = 0;
+    for (const QByteArray &body : followers)
+        longest = qMax(longest, answerWith(body).size());
+    for (qsizetype readSize = longest; readSize > 0; --readSize) {
+        // The round before ended with `first`. A body unlike it in between makes sure that `first`
+        // is scanned here at every read size, and compared only when the list repeats it.
+        read(QByteArray("0"), readSize);
+        QCOMPARE(read(first, readSize)->bodyCharge(), chargeOf(first));
         for (const QByteArray &body : followers) {
-            const auto reader = read(body, byteByByte);
+            const auto reader = read(body, readSize);
             // Done means that the declared number of bytes has arrived. It says nothing about the
             // JSON, which is cut short in one of these bodies.
             QVERIFY(reader->isDone());
